The process tests only partly cover how environment variables steer starting programs. They should also check that wine is taken from PATH when CORVANE_RUNNER is unset, that CORVANE_RUNNER wins over it, which file a PATH search picks, and how CORVANE_EDITOR, or its absence, decides the text editor.

The tests also change WINEPREFIX and CORVANE_RUNNER without putting them back properly. An unset WINEPREFIX ends up as an empty string, and a CORVANE_RUNNER set beforehand is lost. Each variable that a test sets for itself should return to its earlier state, even when the test stops early, so that later tests run in the environment they were given.

The contract in proc.h gives the environment a large say in what gets started. A Windows program goes through CORVANE_RUNNER, else through wine on PATH; a bare host program name is searched for on PATH; and the text editor comes from CORVANE_EDITOR, else from the known editors on PATH. The runner test here sets CORVANE_RUNNER to a good script or to values that must fail, so the fallback to wine is not pinned down there. I want that fallback, the PATH search and the editor choice covered.

Covering them means changing PATH and CORVANE_EDITOR inside tests, and the fixture is not ready for that. PATH in particular must come back intact, because a later test that looks for an ordinary tool would otherwise fail for a reason that has nothing to do with it. So I look first at how the fixture treats the variables it already changes.

SetUp copies WINEPREFIX into saved_wineprefix and uses an empty string when the variable is unset. TearDown then always calls setenv with that string. The difference between unset and empty is lost: if WINEPREFIX is absent before the first test, it exists with the value "" afterwards. That matters in this subject, since the prefix test treats an unset WINEPREFIX as a case of its own and expects the runner to see "unset".

There is a second hole on the same path. The copy is taken at the very end of SetUp. If one of the ASSERT checks before it fails, SetUp returns early with saved_wineprefix still empty, TearDown runs all the same, and a real WINEPREFIX is overwritten with "". CORVANE_RUNNER fares no better: TearDown removes it unconditionally, so a value that the developer exported before the run is gone after the first test.

The other variables are cleaned up by hand at the bottom of each test: ARGS_OUT and EXIT in one, RUNNER_OUT in two others. Those lines are skipped whenever an ASSERT leaves the test body early. With three more tests that change PATH, CORVANE_RUNNER and CORVANE_EDITOR, repeating that pattern would make the weakness worse.

I therefore give the fixture one method, test_env, through which its tests set variables. It records a variable's state in a map before changing it, then hands over to set_env from the support header, which already takes a null value to mean removal. The recorded state is a flag for whether the variable was set plus its text, so unset and empty stay apart. Because emplace does not replace an existing key, a second change to the same variable in one test keeps the first recorded state.

Take WINEPREFIX unset before a test. Under the present lines, saved_wineprefix is "" and TearDown leaves WINEPREFIX set to "". Under the new lines, the map holds was_set false, TearDown passes null to set_env, and the variable is absent again. With CORVANE_RUNNER set to /opt/run beforehand, the present TearDown leaves it unset, while the new one leaves /opt/run in place, whether or not the test changed it.

I considered a small guard object per variable, in the manner of SavedWorkingFolder. A fixture member of that kind ends after TearDown, though, and TearDown calls drive_reload, which reads the Wine prefix among other things. The variables should be back before that reload, as WINEPREFIX is today, so restoring them at the top of TearDown is the better fit. Guards local to each test would work, but they would need a name for every variable.

CORVANE_DRIVES stays as it is. The support helper use_drive_table sets it, not the tests directly, and TearDown goes on removing it before the reload. Bringing it under the same scheme would mean recording it before that helper runs, and nothing in the new cases needs that.

The conversion also tidies the prefix test. Its table uses a null wineprefix to mean unset, and the loop needs an if and an else to choose between setenv and unsetenv. Since test_env accepts null with the same meaning, a single call replaces the branch, and the cases and expectations remain the same.

For the wine fallback I put a script named wine in root/bin and let it exit with 6, while the existing runner script exits with 5. With CORVANE_RUNNER unset and PATH naming the empty work folder and then root/bin, starting game.exe with the argument "a b" must return 6 and record "wine ", the game's host path and "a b". With CORVANE_RUNNER set to the runner script and the same PATH, the result must be 5. With the variable unset and PATH holding only the work folder, the start must fail, give a reason and leave no output file. I do not use an empty CORVANE_RUNNER to reach the fallback, because the existing test expects that value to fail.

For the PATH search, two folders each hold a program called both, exiting with 11 and 12. The first folder must win, and reversing PATH must make the other one win, which also shows that PATH is consulted afresh. A plain text file called later stands in the first folder and an executable of that name in the second. Since the contract speaks of an executable file, the second must be found. A name with a slash is checked as it stands, so the runner's full path succeeds and the text file's full path fails.

For the editor, CORVANE_EDITOR is tried as a full path and as a bare name on PATH, and both must give the same host path. The wait option starts as a non-null string and must come back null, because my-editor is no known editor. A value that cannot be found must fail and leave that same value in host. With the variable unset or empty and no editor on PATH, the call must fail too. There I check only that host begins with a slash, because which editor comes first in the known list is not this test's business.

The scripts run under a PATH without the system folders, so they must not depend on outside tools. They start with /bin/sh by its full path and use only echo and exit, which the shell provides itself. The new expectations follow from the contract in proc.h and from ordinary PATH order, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,4 +1,4 @@
-// test_proc.cpp -- starting programs by DOS path: folder, arguments, exit code, runner, descriptors
+// test_proc.cpp -- starting programs by DOS path: folder, arguments, exit code, runner, descriptors, PATH, editor
 #include "platform/drive.h"
 #include "platform/proc.h"
 #include "support/support.h"
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,15 +36,14 @@
         ASSERT_TRUE(use_drive_table(root, table));
         ASSERT_EQ(chdir(root.c_str()), 0);
         // A folder that exists and is no prefix: the runner may start programs outside prefixes.
-        const char* wineprefix = getenv("WINEPREFIX");
-        saved_wineprefix = wineprefix ? wineprefix : "";
-        setenv("WINEPREFIX", root.c_str(), 1);
+        test_env("WINEPREFIX", root.c_str());
     }
     void TearDown() override
     {
-        setenv("WINEPREFIX", saved_wineprefix.c_str(), 1);
+        // Before the reload, which reads the Wine prefix.
+        for (const auto& saved : saved_env)
+            set_env(saved.first.c_str(), saved.second.was_set ? saved.second.value.c_str() : nullptr);
         unsetenv("CORVANE_DRIVES");
-        unsetenv("CORVANE_RUNNER");
         drive_reload();
     }
     void script(const char* name, const char* text)
@@ -51,6 +51,14 @@
         std::string path = root + "/" + name;
         ASSERT_TRUE(write_file(path, text, strlen(text)));
         ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    }
+    // Sets an environment variable until the test ends (null: unsets it); TearDown puts back the
+    // state it had before the test's first change.
+    void test_env(const char* name, const char* value)
+    {
+        const char* old = getenv(name);
+        saved_env.emplace(name, SavedVariable{old != nullptr, old ? old : ""});  // keeps an earlier entry
+        set_env(name, value);
     }
     // Starts and waits; -1 when the start fails.
     int run(const char* program, const char* const* args, const char* folder)
@@ -64,7 +72,11 @@
     }
 
     std::string root;
-    std::string saved_wineprefix;
+    struct SavedVariable {
+        bool was_set;
+        std::string value;
+    };
+    std::map<std::string, SavedVariable> saved_env;
     SavedWorkingFolder saved_cwd;
 };
 
@@ -72,19 +84,17 @@
 {
     std::string pwd_out = root + "/pwd.txt";
     std::string args_out = root + "/args.txt";
-    setenv("ARGS_OUT", args_out.c_str(), 1);
-    setenv("EXIT", "7", 1);
+    test_env("ARGS_OUT", args_out.c_str());
+    test_env("EXIT", "7");
     const char* args[] = {"x", pwd_out.c_str(), "one two", "$HOME", nullptr};
     // A relative program name comes from the working folder, not from the new current folder.
     EXPECT_EQ(run("TOOL.SH", args, "c:\\WORK\\"), 7);
     EXPECT_EQ(slurp(pwd_out), root + "/work\n");
     EXPECT_EQ(slurp(args_out), "one two $HOME\n");  // no shell expanded anything
 
-    setenv("EXIT", "0", 1);
+    test_env("EXIT", "0");
     EXPECT_EQ(run("c:\\tool.sh", args, nullptr), 0);
     EXPECT_EQ(slurp(pwd_out), root + "\n");  // no folder: the working folder
-    unsetenv("ARGS_OUT");
-    unsetenv("EXIT");
 }
 
 TEST_F(ProcTest, ProgramsThatCannotStartFail)
@@ -117,8 +127,8 @@
         ASSERT_TRUE(write_file(root + game, "MZ", 2));
     script("prefix-runner", "#!/bin/sh\necho \"${WINEPREFIX-unset}\" > \"$RUNNER_OUT\"\n");
     std::string out = root + "/runner.txt";
-    setenv("RUNNER_OUT", out.c_str(), 1);
-    setenv("CORVANE_RUNNER", (root + "/prefix-runner").c_str(), 1);
+    test_env("RUNNER_OUT", out.c_str());
+    test_env("CORVANE_RUNNER", (root + "/prefix-runner").c_str());
     struct Case {
         const char* program;
         const char* wineprefix;  // null: unset
@@ -137,10 +147,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " WINEPREFIX=" + (c.wineprefix ? c.wineprefix : "unset"));
         unlink(out.c_str());
-        if (c.wineprefix)
-            setenv("WINEPREFIX", c.wineprefix, 1);
-        else
-            unsetenv("WINEPREFIX");
+        test_env("WINEPREFIX", c.wineprefix);
         EXPECT_EQ(run(c.program, nullptr, nullptr), c.seen ? 0 : -1);
         if (c.seen) {
             EXPECT_EQ(slurp(out), std::string(c.seen) + "\n");
@@ -151,24 +158,48 @@
                 << proc_start_failure();
         }
     }
-    unsetenv("RUNNER_OUT");
 }
 
 TEST_F(ProcTest, WindowsProgramsGoThroughTheRunner)
 {
     std::string out = root + "/runner.txt";
-    setenv("RUNNER_OUT", out.c_str(), 1);
-    setenv("CORVANE_RUNNER", (root + "/runner").c_str(), 1);
+    test_env("RUNNER_OUT", out.c_str());
+    test_env("CORVANE_RUNNER", (root + "/runner").c_str());
     const char* args[] = {"a b", nullptr};
     EXPECT_EQ(run("GAME.EXE", args, ".\\"), 5);
     EXPECT_EQ(slurp(out), root + "/game.exe a b\n");
 
     const char* no_runner[] = {"", "/nonexistent/runner", "no-such-runner-on-path"};
     for (const char* runner : no_runner) {
-        setenv("CORVANE_RUNNER", runner, 1);
+        test_env("CORVANE_RUNNER", runner);
         EXPECT_EQ(run("game.exe", nullptr, ".\\"), -1) << runner;
     }
-    unsetenv("RUNNER_OUT");
+}
+
+TEST_F(ProcTest, WithoutARunnerSetWineIsTakenFromPath)
+{
+    ASSERT_EQ(mkdir((root + "/bin").c_str(), 0755), 0);
+    script("bin/wine", "#!/bin/sh\necho \"wine $@\" > \"$RUNNER_OUT\"\nexit 6\n");
+    std::string out = root + "/runner.txt";
+    test_env("RUNNER_OUT", out.c_str());
+    test_env("CORVANE_RUNNER", nullptr);
+    test_env("PATH", (root + "/work:" + root + "/bin").c_str());
+    const char* args[] = {"a b", nullptr};
+    EXPECT_EQ(run("game.exe", args, nullptr), 6);
+    EXPECT_EQ(slurp(out), "wine " + root + "/game.exe a b\n");
+
+    // The runner that is set goes before the wine on PATH.
+    test_env("CORVANE_RUNNER", (root + "/runner").c_str());
+    EXPECT_EQ(run("game.exe", args, nullptr), 5);
+    EXPECT_EQ(slurp(out), root + "/game.exe a b\n");
+
+    // Neither a runner nor a wine: the work folder is empty.
+    unlink(out.c_str());
+    test_env("CORVANE_RUNNER", nullptr);
+    test_env("PATH", (root + "/work").c_str());
+    EXPECT_EQ(run("game.exe", args, nullptr), -1);
+    EXPECT_STRNE("", proc_start_failure());
+    EXPECT_EQ(access(out.c_str(), F_OK), -1) << "a runner ran";
 }
 
 TEST_F(ProcTest, NoDescriptorLeaks)
@@ -197,4 +228,67 @@
     EXPECT_FALSE(proc_wait(0, &code));
 }
 
+TEST_F(ProcTest, TakesTheFirstExecutableFileOnPath)
+{
+    std::string first = root + "/first";
+    std::string second = root + "/second";
+    ASSERT_EQ(mkdir(first.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
+    script("first/both", "#!/bin/sh\nexit 11\n");
+    script("second/both", "#!/bin/sh\nexit 12\n");
+    ASSERT_TRUE(write_file(first + "/later", "text", 4));  // not executable: passed over
+    script("second/later", "#!/bin/sh\nexit 13\n");
+
+    test_env("PATH", (first + ":" + second).c_str());
+    char host[PATH_MAX];
+    ASSERT_TRUE(proc_find_program("both", host, sizeof host));
+    EXPECT_EQ(first + "/both", host);
+    ASSERT_TRUE(proc_find_program("later", host, sizeof host));
+    EXPECT_EQ(second + "/later", host);
+    ProcId proc;
+    int code;
+    ASSERT_TRUE(proc_start_host("both", nullptr, nullptr, &proc));
+    ASSERT_TRUE(proc_wait(proc, &code));
+    EXPECT_EQ(code, 11);
+
+    test_env("PATH", (second + ":" + first).c_str());
+    ASSERT_TRUE(proc_find_program("both", host, sizeof host));
+    EXPECT_EQ(second + "/both", host);
+
+    // A name with a slash is checked as it is.
+    std::string runner = root + "/runner";
+    ASSERT_TRUE(proc_find_program(runner.c_str(), host, sizeof host));
+    EXPECT_EQ(runner, host);
+    EXPECT_FALSE(proc_find_program((first + "/later").c_str(), host, sizeof host));
+}
+
+TEST_F(ProcTest, FindsTheEditorThatTheEnvironmentNames)
+{
+    ASSERT_EQ(mkdir((root + "/bin").c_str(), 0755), 0);
+    script("bin/my-editor", "#!/bin/sh\nexit 0\n");
+    std::string path = root + "/bin/my-editor";
+    test_env("PATH", (root + "/bin").c_str());
+    char host[PATH_MAX];
+    const char* wait_option;
+    for (const char* editor : {path.c_str(), "my-editor"}) {
+        test_env("CORVANE_EDITOR", editor);
+        wait_option = "stale";
+        ASSERT_TRUE(proc_find_editor(host, sizeof host, &wait_option)) << editor;
+        EXPECT_EQ(path, host) << editor;
+        EXPECT_EQ(wait_option, nullptr) << editor;  // not one of the known editors
+    }
+    for (const char* editor : {"/nonexistent/editor", "no-such-editor-on-path"}) {
+        test_env("CORVANE_EDITOR", editor);
+        EXPECT_FALSE(proc_find_editor(host, sizeof host, &wait_option)) << editor;
+        EXPECT_STREQ(editor, host);  // what was tried
+    }
+    // Unset or empty, with no known editor on PATH: the path of a known one is what was tried.
+    for (const char* editor : {static_cast<const char*>(nullptr), ""}) {
+        test_env("CORVANE_EDITOR", editor);
+        host[0] = '\0';
+        EXPECT_FALSE(proc_find_editor(host, sizeof host, &wait_option));
+        EXPECT_EQ(host[0], '/');
+    }
+}
+
 }  // namespace
